When a failed or interrupted update is rolled back, the updater assumes every step works. If a replaced file cannot be put back, the journal and the kept copy are deleted anyway, so the previous file is lost and the install folder stays a mix of two versions. An unreadable journal ends the same way, and a half-written last journal line is acted on as if it were whole.

A roll-back that cannot finish should keep what it needs, report the reason through the error text, and be completed by a later run before any new update starts.

The promise of this code is that the install folder holds either the previous version or the new one. `swap` keeps that promise by journaling each step and moving current files into the backup folder, and `rollBack` is what makes the journal worth having. So I start with what `rollBack` does when one of its own steps fails, because by then the backup folder holds the only copy of the previous files.

At present it does not notice. For an "R " line it calls `QFile::remove(target)` and `renamePath(backupPath(rel), target)` and ignores both results. For an "N " line it ignores the result of `QFile::remove`. After the loop it always removes the journal, the backup folder and the staging folder. A failed restore is therefore followed at once by the deletion of the file that was not restored.

Take a journal holding "begin" and "R bin/app", left by a run that crashed after the new `bin/app` was moved in, and suppose `bin` has since become read-only. Today the remove and the rename both fail, then the journal and the backup are deleted. The new `bin/app` stays among files of the previous version, the previous `bin/app` is gone, and `m_error` says nothing. With the change, the rename failure is counted, the journal and the backup folder stay, and the error text names `bin/app` with the system's reason. Once `bin` is writable again, the next run restores the file.

Reading the journal has the same flaw. If `file.open` fails, `lines` stays empty, the loop does nothing, and the clean-up deletes everything. An unreadable journal must count as a failed roll-back and not as an empty one. A journal that does not exist is different: `swap` may fail before it can write "begin", and then there is nothing to undo. So the reading code reports success for a missing file and failure for one that exists but cannot be opened or read.

The last line of the journal needs care too. `journal` returns false when `flush` fails, and on a full disk that can leave part of a line behind. Suppose "N lib/core.dat" is cut to "N lib/core" and the install folder already has a file `lib/core` that the update does not touch. The present loop splits on line breaks, accepts the fragment as a path, and deletes `lib/core`. The step that a cut line announces is never taken, because `swap` goes on only when `journal` returns true. Ignoring any text after the last line break is therefore correct, and it needs no change to the journal's format.

Keeping the journal is useless if the next update throws it away, and `swap` does just that: it begins by removing the journal and clearing the backup folder. The program calls `recover()` and then `apply()`, and `recover()` returns nothing, so a failed recovery would run straight into that clean-up. I want `apply` to protect itself. It calls `recover()` after the check for `bin` and returns false if the journal is still there. A caller that goes directly to `apply` gets the same protection, and with no journal present the call does nothing.

I considered having `rollBack` return a bool, which reads more naturally. That changes the class declaration, though, and the presence of the journal already carries the answer: it is there exactly when a roll-back is outstanding. It also survives the process, which a return value does not. The reason goes into `m_error`. After a failed `swap`, the roll-back's message is appended to the one that caused it, because both matter to the user. `recover` clears `m_error` first, so two attempts in one run do not report the same trouble twice.

I also considered rewriting the journal so that it holds only the steps that failed. Replaying the whole journal is simpler and safer. An "R " step whose backup is gone is skipped, a missing "N " file counts as removed, and `rmdir` leaves a folder with content alone. Order matters as well: if a kept folder cannot be restored, an "N " line for a file inside it finds nothing in this run, yet it must still act once the folder is back. The price is that a file someone creates at an "N " path between the two runs is removed, which I accept.

For the restore itself I no longer want the target removed first in the ordinary case. `rename` replaces a file in one step, so if it fails, the target is still there. Only a kept folder needs the file at its place removed beforehand, because a folder cannot replace a file. I also recreate the target's parent folder when it has disappeared since the crash. Today that makes the rename fail and costs the kept file; under the new rule it would otherwise block each later update until someone made the folder by hand.

A strict `rollBack` must not report trouble that is not real, and that leads to `keepAside`. It journals "R " and then renames into the backup path. If something already lies at that path, the rename may fail, and the roll-back then takes the leftover for the kept file. Two cases can lead there: the earlier clearing of the backup folder did not succeed, or a delete list names a folder from which a file has already been kept aside. I check the backup path before the "R " line is written and fail with `EEXIST`. The second case already fails today when the folder is not empty, so mainly the reason in the message differs. A leftover plain file is silently overwritten today, and that now stops the update.

The success path has a related hole. `apply` ignores whether the journal's removal works and then deletes the backups. If the journal stays, the next `recover` takes the finished update for an interrupted one. Its "N " lines delete the files that are new in this version, while its "R " lines find no backup and leave the replaced files alone. Since the removal is the moment the version counts as installed, a failed removal has to mean not installed: report it and roll back while the backups still exist.

Inside `rollBack`, a failed step does not stop the loop, so as many files as possible return in the first attempt. A read-only folder can make hundreds of steps fail, so I report the number of failures and the text of the first one only. The system reason has to be read before another call changes `errno`, so the small lambda that records a problem reads it first. The staging folder goes in either case, because no undo step uses it.

When every step succeeds, the order of the clean-up still matters: the journal goes first and the backup folder only after it. If the journal cannot be removed, that counts as a problem too and the backup folder stays. When nothing goes wrong in the roll-back, the error text after a failed `swap` is the same as today.

Tests should pin down four things. With a folder made read-only after an injected crash, `apply` returns false, the kept file is still in the backup folder, and a second run with the permissions restored brings the previous content back. A journal ending in "N lib/core" without a line break leaves an existing `lib/core` untouched. A missing parent folder is recreated during recovery. An injected ordinary failure still rolls back completely and leaves no journal. The read-only case probably has to be skipped when the tests run as root, because permissions do not stop root.

@@ -4,7 +4,9 @@
  * each patch into .update-stage/N and merges them into one map of files and one set of deletions,
  * with later versions winning. swap writes each step to .update-journal before doing it, moving
  * current files into .update-backup and staged files into place, and rollBack replays that journal
- * backwards. apply runs these in order; recover rolls back a journal left by an interrupted run.
+ * backwards. A roll-back that cannot undo every step keeps the journal and .update-backup, so that a
+ * later run can finish it. recover rolls back a journal left by an interrupted run; apply does the
+ * same first, then runs the steps in order, and starts nothing while such a journal remains.
  */
 #include "updater/Updater.h"
 
@@ -47,6 +49,32 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+bool isPresent(const QString &path)
+{
+    // Both checks are needed because exists follows links; a dangling symlink is present too.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool removePath(const QString &path)
+{
+    // A path that is already missing counts as removed. After any other failure errno holds the
+    // reason, for systemError.
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Moves a kept file or folder from the backup folder to its place in the install folder.
+bool putBack(const QString &kept, const QString &target)
+{
+    // The folder around the target may have been removed since the update was interrupted.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A kept file replaces the target in one step, so a failed rename leaves the target as it is.
+    // A folder cannot replace a file, so only then the file has to go first.
+    const QFileInfo info(kept);
+    if (info.isDir() && !info.isSymLink() && !QFileInfo(target).isDir() && !removePath(target))
+        return false;
+    return renamePath(kept, target);
+}
+
 // A path inside the install folder: relative, without "..", and not one of
 // the updater's own folders.
 bool safeRelative(const QString &rel)
@@ -59,6 +87,38 @@
            !clean.startsWith(kBackup) && !clean.startsWith(kJournal) && clean == rel;
 }
 
+// One line of the journal: "N " for a file that is new, "R " for one that was kept aside, "D " for
+// a folder that was made, each followed by the relative path.
+struct JournalStep
+{
+    QString kind;
+    QString rel;
+};
+
+// Reads the journal's steps, oldest first. A missing journal has no steps; false means that there
+// is a journal, but it cannot be read.
+bool readJournal(const QString &path, QList<JournalStep> &steps)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Text after the last line break is a line that was cut short. Its step was never taken, and
+    // its path may be the beginning of another one, so it is left out.
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        const QString step = QString::fromUtf8(line);
+        // A line whose path fails safeRelative, such as a damaged one, is skipped.
+        if (safeRelative(step.mid(2)))
+            steps.append(JournalStep{step.left(2), step.mid(2)});
+    }
+    return true;
+}
+
 // Set to N, the Nth file moved into place fails as on a full disk: the
 // roll-back can be seen at work without filling a disk. "crash:N" ends the
 // updater there instead, as a power cut would.
@@ -103,6 +163,12 @@
     // The bin check comes before anything is verified or written.
     if (!QFileInfo::exists(QDir(m_install).filePath(QStringLiteral("bin"))))
         return fail(QStringLiteral("%1 is not a ClipFerry install folder.").arg(m_install));
+    // While a journal is left, the backup folder holds the only copy of the files it names, and
+    // swap would clear it. So that roll-back is finished first; if it cannot be, nothing new is
+    // started, and rollBack has set the error.
+    recover();
+    if (QFileInfo::exists(journalPath()))
+        return false;
     // verify and stage leave the install folder untouched, so only the staging folder has to go.
     if (!verify() || !stage()) {
         QDir(stagePath()).removeRecursively();
@@ -112,8 +178,13 @@
         rollBack();
         return false;
     }
-    // The journal's removal is the moment the new version counts as installed.
-    QFile::remove(journalPath());
+    // The journal's removal is the moment the new version counts as installed. If the journal
+    // stayed, the next run would undo the update without its backups, so it is undone here.
+    if (!removePath(journalPath())) {
+        fail(QStringLiteral("Cannot remove %1: %2").arg(journalPath(), systemError()));
+        rollBack();
+        return false;
+    }
     // Backups and staging are deleted only after the journal is gone. A crash in between leaves no
     // journal, and the next swap and stage clear these folders.
     QDir(backupPath()).removeRecursively();
@@ -238,7 +309,8 @@
 {
     QFile file(journalPath());
     // Append adds one record per call, and fsync puts the line on disk before the step it
-    // announces is taken.
+    // announces is taken. A write that fails halfway can leave a line without its line break, which
+    // readJournal ignores.
     if (!file.open(QIODevice::Append) || file.write(line.toUtf8() + '\n') < 0 || !file.flush())
         return false;
     ::fsync(file.handle());
@@ -247,8 +319,8 @@
 
 bool Updater::swap()
 {
-    // Each swap starts with a fresh journal and an empty backup folder.
-    QFile::remove(journalPath());
+    // apply comes here only when no journal is left, so anything still in the backup folder belongs
+    // to an update that was finished or fully rolled back, and can go.
     QDir(backupPath()).removeRecursively();
     if (!journal(QStringLiteral("begin")))
         return fail(QStringLiteral("Cannot write in %1: %2").arg(m_install, systemError()));
@@ -259,10 +331,14 @@
     // Moves the current file aside, so that it can come back.
     const auto keepAside = [this, &install](const QString &rel) {
         const QString target = install.filePath(rel);
-        // Both checks are needed because exists follows links; a dangling symlink is still a file
-        // to keep aside.
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+        if (!isPresent(target))
             return journal(QStringLiteral("N ") + rel);
+        // rollBack takes whatever lies at the backup path for the kept file, so nothing else may be
+        // there when "R" is journaled.
+        if (isPresent(backupPath(rel))) {
+            errno = EEXIST;
+            return false;
+        }
         QDir().mkpath(QFileInfo(backupPath(rel)).absolutePath());
         // "R" is journaled before the rename. If a crash falls between the two, rollBack finds no
         // backup and leaves the target alone.
@@ -305,41 +381,60 @@
 
 void Updater::rollBack()
 {
-    QFile file(journalPath());
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    file.close();
+    int failed = 0;
+    QString firstProblem;
+    // This must be called right after the failing step, because it reads that step's errno.
+    const auto problem = [&failed, &firstProblem](const QString &text, const QString &path) {
+        const QString reason = systemError();
+        if (++failed == 1)
+            firstProblem = text.arg(path, reason);
+    };
+    QList<JournalStep> steps;
+    if (!readJournal(journalPath(), steps))
+        problem(QStringLiteral("Cannot read %1: %2"), journalPath());
     const QDir install(m_install);
     // Going backwards undoes the steps in reverse, so a folder's "D" line is undone only after the
     // files inside it are restored or removed.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString kind = lines.at(i).left(2);
-        const QString rel = lines.at(i).mid(2);
-        // A line whose path fails safeRelative, such as a damaged one, is skipped.
-        if (!safeRelative(rel))
-            continue;
+    // A failed step does not stop the loop, so that as much as possible is put back now.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const QString kind = steps.at(i).kind;
+        const QString rel = steps.at(i).rel;
         const QString target = install.filePath(rel);
         if (kind == u"N ") {
-            QFile::remove(target);
+            if (!removePath(target))
+                problem(QStringLiteral("Cannot remove %1: %2"), target);
         } else if (kind == u"R ") {
-            if (QFileInfo::exists(backupPath(rel)) || QFileInfo(backupPath(rel)).isSymLink()) {
-                QFile::remove(target);
-                renamePath(backupPath(rel), target);
-            }
+            // Without a backup the file was never moved, or an earlier roll-back restored it.
+            if (isPresent(backupPath(rel)) && !putBack(backupPath(rel), target))
+                problem(QStringLiteral("Cannot restore %1: %2"), target);
         } else if (kind == u"D ") {
             // rmdir removes only an empty folder, so a folder that other files came to share is
             // kept.
             install.rmdir(rel);
         }
     }
-    QFile::remove(journalPath());
-    QDir(backupPath()).removeRecursively();
+    // No step needs the staged files, so they go even when the roll-back is not finished.
     QDir(stagePath()).removeRecursively();
+    if (failed == 0 && !removePath(journalPath()))
+        problem(QStringLiteral("Cannot remove %1: %2"), journalPath());
+    if (failed == 0) {
+        QDir(backupPath()).removeRecursively();
+        return;
+    }
+    // The whole journal stays together with the backups. Replaying it again is harmless: steps that
+    // are already undone find nothing to do.
+    const QString message =
+        QStringLiteral("The previous version is not fully restored; failed steps: %1, the first: %2. "
+                       "The kept files stay in %3, and the next run tries again.")
+            .arg(QString::number(failed), firstProblem, backupPath());
+    m_error = m_error.isEmpty() ? message : m_error + QStringLiteral(". ") + message;
 }
 
 void Updater::recover()
 {
-    if (QFileInfo::exists(journalPath()))
-        rollBack();
-}
+    if (!QFileInfo::exists(journalPath()))
+        return;
+    // rollBack appends to the error, so the message of an earlier attempt is dropped first.
+    m_error.clear();
+    rollBack();
+}
